When the work given to InFolder throws, the process stays in the test's temporary folder, because the previous current folder is restored only after the work returns normally. One failing path test can therefore disturb later tests in the same process. The previous folder should be current again however the work ends, and a test should pin this down for a failed open.

InFolder saves the current folder in before, switches to folder.Path(""), calls work() and then switches back. The switch back is an ordinary statement after the call, so it runs only when work() returns. The wrapper reports its failures by throwing senmark::Error, so a work that opens a file through mManager can leave InFolder by an exception. In that case the last statement is skipped and the process keeps the test's folder as its current one.

The current folder belongs to the whole process, so the damage outlives the failing test. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. The TempFolder of the failed test is probably deleted in between, which would leave the process in a folder that no longer exists. A later call of std::filesystem::current_path() could then throw, and one real failure would be followed by others that have nothing to do with their own subjects.

I want the restoring tied to scope exit, so I move it into the destructor of a small class, FolderChange, which InFolder holds while the work runs. Catching the exception in InFolder, restoring and rethrowing would also work, but it needs the restoring call on two paths. The constructor stores the old folder before it switches. If the switch itself throws, the destructor does not run, and that is right because nothing has changed by then. The destructor must not throw, since it may run while another exception is on its way, so it uses the overload of current_path that takes a std::error_code. Ignoring that code would hide a failed restore, which shows up as an exception today, so I check it with EXPECT_FALSE and print the message. The class is not copyable, because a copy would restore the folder a second time.

Take a process that starts in /build and a work that opens "none.tdjson", which is absent from the test's folder. The open throws an error with code ns_sensor::kFileNotFound. With the present lines the error leaves InFolder and the current folder is still the test's own. With FolderChange the same error reaches the caller unchanged, and the current folder is /build again. For a work that returns normally, the folder is /build afterwards in both cases.

The new test should go through exactly this failing open, with ErrorOf around InFolder. It checks inside the work that the folder has really changed, because otherwise the final comparison would prove nothing. It then checks that the error code is kFileNotFound, which shows that the exception passed through InFolder, and that the current folder equals the one recorded at the start. The signature of InFolder stays as it is, so its callers need no change.

@@ -422,15 +422,32 @@
 
 // Paths.
 
-/// Runs something with the folder of the test's files as the current one.
+/// Makes a folder the current one for as long as it lives.
+class FolderChange {
+ public:
+  explicit FolderChange(std::string const& path) : mBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  FolderChange(FolderChange const&) = delete;
+  FolderChange& operator=(FolderChange const&) = delete;
+  // Restores the folder so that later tests see the one they started in.
+  ~FolderChange() {
+    // An exception may be on its way here, so a failure is reported without throwing another.
+    std::error_code failure;
+    std::filesystem::current_path(mBefore, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+
+ private:
+  std::filesystem::path mBefore;
+};
+
+/// Runs something with the folder of the test's files as the current one, also when it throws.
 template <class Work>
 void InFolder(TempFolder const& folder, Work&& work) {
-  std::filesystem::path const before = std::filesystem::current_path();
   // Path("") gives the test's folder itself.
-  std::filesystem::current_path(folder.Path(""));
+  FolderChange const change(folder.Path(""));
   work();
-  // Restores the folder so that later tests see the one they started in.
-  std::filesystem::current_path(before);
 }
 
 /// A file of version 1 is known by its extension alone.
@@ -465,6 +482,19 @@
   // The copy and the saved stream hold the same bytes as the source.
   EXPECT_EQ(mFolder.Read(mFolder.Path("copy.tdjson")), mFolder.Read(path));
   EXPECT_EQ(mFolder.Read(mFolder.Path("saved.tdjson")), mFolder.Read(path));
+}
+
+TEST_F(Host, FolderIsRestoredAfterAnError) {
+  std::filesystem::path const before = std::filesystem::current_path();
+  senmark::Error const error = ErrorOf([&] {
+    InFolder(mFolder, [&] {
+      EXPECT_NE(std::filesystem::current_path(), before);
+      mManager.open("none.tdjson");
+    });
+  });
+  // The error passes through InFolder, and the folder is the old one all the same.
+  EXPECT_EQ(error.code(), ns_sensor::kFileNotFound);
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(Host, EmptyPathIsRefusedByTheLibrary) {
